The database repair gives up on an object or an index entry as soon as the server fails to answer for it once. A server that is busy for a moment therefore leaves stale path and URI entries and unrepaired names behind, and the user has to run the whole repair again. Within the same run, the repair should look once more at what it could not check, both the objects met in the tree and the entries of an index it was able to list. The outcome should count as unchecked what is still unanswered after that, and all repairs should be covered by the final commit point.

The repair separates what is known to be gone from what the server could not answer for, and that distinction is sound. The weakness is what happens to the second group. In the object handler, a failed open or an unreadable name increments `outcome.objectsUnchecked` and returns, and nothing in the run comes back to that object. The two index steps have the same shape: `DropDeadEntries` keeps the entries it cannot check, counts them in `unchecked`, and `RepairDatabase` stores that first result as final.

An unchecked result covers two different causes. One is permanent, such as a damaged object. The other is temporary, such as a server that rejects a call because it is busy. The first attempt cannot tell them apart, but a later attempt often can, because the temporary cause has had time to pass. The walk over the tree probably takes most of the run, so it provides that time without any explicit waiting.

For the objects I collect the ids in a local vector, `unchecked`, instead of counting them on the spot. When `walk.Walk(tree)` returns, I swap that vector into a second one, `again`, and call the same handler for each id in it. The swap matters because the handler appends to `unchecked`, and appending to a vector while iterating over it could invalidate the iteration. Afterwards `unchecked` holds what failed both times, and its size becomes `objectsUnchecked`.

Calling `walk.Walk(tree)` a second time looks simpler but would not work. The walk offers each object once and remembers what it visited, so a second call would skip the very ids I care about. Resetting the walk first would reprocess every object and count the good ones twice. Calling `walk.onObject` directly avoids both problems and leaves the walk's visited set as the caller expects to find it.

Retrying immediately inside the handler is the other obvious choice. I reject it because a server that is busy now is probably still busy a moment later, and a sleep between attempts would be paid for every damaged object. Deferring the retry to the end of the walk gives the most time at no cost when everything answers, since `again` is then empty.

For the indexes I do not have the list of unchecked ids, only their number, so the second look has to be another call to `DropDeadEntries`. That call checks the remaining entries again, which is more work than strictly needed, but it happens only when `pass.unchecked` is not zero. It also commits the index itself. I place both calls after `RepairNames`, so that the indexes get as much time as possible before they are asked again, and before `held.TakeCommitPoint()`, so that the commit point covers what they change.

Combining the two index results needs care. `entries` stays as the first pass counted it, because the second pass meets a subset of the same entries. `changed`, `removed` and `failed` are added, because they count work done and calls refused in either pass. Adding `failed` is deliberately strict: if the first commit failed and the second pass changes nothing, there is no new commit, so the earlier failure must remain. `unchecked` is replaced by the second number, but only when the second pass is `bound`. Otherwise that pass did not see the full list, and the first number is the honest one.

I skip the second look when the first pass is not `bound`. In that case the problem is the index rather than its objects, and the combined `entries` count would be based on an incomplete list. The outcome already reports that case through `bound`, and it stays exactly as the first pass left it.

Take a tree with four objects: one opens normally, one is gone, one is busy during the walk and answers afterwards, and one is damaged. Today the outcome has `namesWritten` 1, `objectsGone` 1 and `objectsUnchecked` 2. With the second look it has `namesWritten` 2, `objectsGone` 1 and `objectsUnchecked` 1, assuming the index accepts both writes. An object that turns out to be gone on the second look moves to `objectsGone` instead, because the same handler makes the same decision.

For an index, suppose the first pass meets 10 entries, removes 2 and leaves 3 unchecked. Today that is the final result. If the second pass then removes 1 of those entries and still cannot check 1, the combined result is `entries` 10, `removed` 3 and `unchecked` 1. If the second pass cannot list the index at all, `unchecked` stays 3, so the caller is not told that the entries were settled.

I limit this to one extra look. A damaged object fails again however often it is asked, and looping until nothing changes would make the length of a repair hard to predict. If the server dies, the remaining objects are each tried twice, which is acceptable, and a replacement server cannot disguise the loss: `held` belongs to the server from the start of the run, and its commit point then fails. It still has to be checked that the names index is committed only after both looks; the second look sits directly behind the walk for that reason.

Tests should cover an object that fails once and then opens, expecting it to be written and not counted as unchecked, and a damaged object, expecting `objectsUnchecked` to be 1 rather than 2. For the indexes, a test should make the probe fail during the first pass only and check that `entries` is not doubled while `removed` grows. The repair dialog runs `RepairDatabase` and keeps its outcome, and it needs no change, because every field keeps its meaning and `Unchecked()` simply sums smaller numbers when the server recovers.

@@ -5,8 +5,13 @@
  * committed by its own step, and the commit point is asked for only after all of them. A step that
  * fails leaves its mark in the outcome and does not stop the next, so a caller has to look at the
  * separate fields to learn what was done.
+ * What the server could not answer for gets one second look in the same run: the objects as soon as
+ * the walk is over, the entries of the two location indexes after the names. Only what has no
+ * answer then either is left in the outcome as unchecked.
  */
 #include "Tools/shared/DatabaseRepair.h"
+
+#include <vector>
 
 #include "Common/COM/Face.h"
 #include "Common/ReportMacros.h"
@@ -36,7 +41,25 @@
 
 namespace {
 
-// The name repair: every object the user's tree reaches gets its name as its only name.
+// The second look at an index whose first pass kept entries that could not be checked; its result
+// is joined to the first one in `pass`. An index that could not be listed is left alone: there the
+// index is at fault and not the objects behind it.
+void RecheckEntries(const GUID& index, IndexPass& pass) {
+  if (!pass.bound || pass.unchecked == 0) return;
+  const IndexPass second = DropDeadEntries(index);
+  // `entries` stays as it is, since the second pass meets only entries the first one has counted.
+  // Failures add up: a commit that failed in the first pass is not made good by a second pass that
+  // finds nothing to change and so commits nothing.
+  pass.changed += second.changed;
+  pass.removed += second.removed;
+  pass.failed += second.failed;
+  // A second pass without the whole list cannot say how many entries are still open, so the first
+  // number stands then.
+  if (second.bound) pass.unchecked = second.unchecked;
+}
+
+// The name repair: every object the user's tree reaches gets its name as its only name. Objects
+// that cannot be opened or read during the walk are tried once more when it is over.
 void RepairNames(CategoryWalk& walk, RepairOutcome& outcome) {
   // Emptied before anything can fail, so that an early return does not leave the results of a
   // previous walk to be taken for this one's.
@@ -49,12 +72,14 @@
   // The walk belongs to the caller and may carry a handler from earlier use; only objects matter
   // here.
   walk.onCategory = nullptr;
+  // The objects without an answer so far, in the order they were met.
+  std::vector<GUID> unchecked;
   walk.onObject = [&](const GUID& id) {
     Face<IPelItem> item;
     std::optional<std::string> name;
     const Presence presence = OpenStoredObject(id, &item);
-    // Tested apart from the other failures: an object known to be gone is counted as gone, while
-    // one the server could not answer for counts as unchecked.
+    // Tested apart from the other failures: an object known to be gone is counted as gone at once,
+    // while one the server could not answer for is set aside as unchecked.
     if (presence == Presence::kGone) {
       ++outcome.objectsGone;
       return;
@@ -63,7 +88,7 @@
     // assignment inside the test leaves `name` filled for the write below. An object that opens
     // but whose name cannot be read is unchecked too, and its index entry stays as it was.
     if (presence != Presence::kThere || !(name = ReadObjectName(item))) {
-      ++outcome.objectsUnchecked;
+      unchecked.push_back(id);
       return;
     }
     // An object whose name reads as empty also comes here; WriteOnlyName then removes its names,
@@ -74,6 +99,15 @@
       ++outcome.namesFailed;
   };
   walk.Walk(tree);
+  // The second look: a server that was busy during the walk may answer by now. The handler is
+  // called directly, because the walk offers no object twice. The list is taken over first,
+  // because the handler fills `unchecked` anew with the objects that still have no answer.
+  std::vector<GUID> again;
+  again.swap(unchecked);
+  for (const GUID& id : again) walk.onObject(id);
+  // Only what neither look could settle is counted. A damaged object stays among these however
+  // often it is tried, so there is no third look.
+  outcome.objectsUnchecked = static_cast<int>(unchecked.size());
   // The handler refers to local variables of this function, so it must not stay in the caller's
   // walk after the return.
   walk.onObject = nullptr;
@@ -100,6 +134,10 @@
   outcome.paths = DropDeadEntries(ArkID_UNCToObjMap);
   outcome.uris = DropDeadEntries(ArkID_URIToObjMap);
   RepairNames(walk, outcome);
+  // After the names and not right after the first passes, so that a busy server has had the time of
+  // the walk to recover. Each does nothing when its first pass left no entry unchecked.
+  RecheckEntries(ArkID_UNCToObjMap, outcome.paths);
+  RecheckEntries(ArkID_URIToObjMap, outcome.uris);
   // Taken last, when each index has had its own commit, and asked for even if a step failed, so
   // that the repairs that did succeed are stored.
   outcome.stored = held.TakeCommitPoint();
